When a tool returns a very long result, or a run fails with a very long message, the run event that the daemon appends can exceed the length the run store keeps. The store then cuts the JSON text in the middle, so the row is no longer valid JSON and loses the keys after the cut, often the event's kind and trace. Such an event should be stored as valid JSON with all its keys, its long texts shortened and visibly marked as truncated, while keeping most of the room for text. Events that already fit must be stored as they are today.

`append_runtime_event` hands the result of `runtime_event_payload` straight to `runs.append_run_event`, and the `append_lifecycle_event` overload that takes a detail does the same with its own payload. Neither looks at how long the payload is. The run store does have a limit: it writes the event as compact JSON, cuts that text past 65536 bytes and closes it with a quote, the mark `...[truncated]`, another quote and a brace.

That cut knows nothing about the structure of the JSON. If it lands inside a string, the first quote ends the string and the dots follow it directly, which no JSON grammar accepts. The row is then not a shorter event but a broken one. What a reader makes of such a row is decided elsewhere and still has to be checked, but it probably cannot recover the members.

The order of the keys makes this worse. A data value writes its keys in ascending byte order, so `content` comes before `kind`, `name`, `success`, `summary` and `trace`. A long `content` therefore pushes out exactly the members that tell a client what the event is and which scope sent it.

Take a `ToolFinished` event whose `content` is 70000 letters "a", and assume that everything else in the payload encodes to 300 bytes. The compact text is 70300 bytes long. Today the store cuts it at 65536 bytes, inside `content`, so the stored row has `at`, `call_id` and a long run of letters, followed by the closing mark. The kind `tool_finished` is gone, and so is the trace.

The payload has to fit before it reaches the store, and the place for that is the append functions. I do not want to shorten texts in `runtime_event_payload`, because its header promises that texts are copied whole, and its callers may compare the payload with the event. The limit belongs to storing, so a new helper, `fit_to_store`, wraps the payload at the two append calls that can carry free text. The append that takes only a status keeps its direct call, since the statuses passed to it are single words such as "completed".

Another option is a fixed cap for `content` in the visitor that builds the payload. That would shorten events that fit today, and it would miss the other long texts. A saved assistant message has its `tool_calls` list, and the arguments of one call can hold a whole file. So the shortening has to work on the finished value and reach every nested string, whatever key it stands under.

`fit_to_store` first encodes the payload with `json::dump_compact` and returns it untouched when the text is at most 65536 bytes, the same bound the store applies. This means a second encoding for each event, streamed deltas included. Those payloads are small, and each one is followed by a database insert, so I accept the cost instead of estimating the length in a way that could be wrong.

Measuring the encoded text matters because raw lengths mislead. A text of 40000 newlines is well under the limit in memory, but each newline is written as two characters, so it takes 80000 bytes in the row. Comparing string sizes would let that event through to be cut. For the same reason each attempt at a shorter payload is measured after encoding, not calculated from the number of bytes removed.

When the payload is too long, the helper looks for one limit that applies to each text alike. Short members such as `call_id` stay whole because they are below any limit it tries. Halving the limit until the payload fits would be simpler, but a result only slightly too long would lose about half its text. I prefer a binary search between 1024 and 65536 bytes that stops once the two bounds are at most 256 bytes apart, which takes eight steps after the first attempt.

For the 70000-letter example, the search accepts a limit of 65032 and rejects 65284, because 65284 plus the other 300 bytes is 65584. The stored `content` is 65018 letters followed by the 14-byte mark, and the whole row is 65332 bytes. It is valid JSON, and `kind`, `name`, `success`, `summary` and `trace` are all present. The mark is the same wording the store uses, so a person reading the row recognises it.

A cut must not split a character. `shorten_text` steps back from the chosen position while the byte there is a UTF-8 continuation byte, so a three-byte character at the boundary is dropped as a whole. The mark counts towards the limit, so a shortened text is never longer than the limit it was given. A second, smaller limit also removes the earlier mark instead of leaving two in the text.

Depth and size need some care too. Tool call arguments are model output and may be nested deeply, so `shorten_texts` keeps its own list of values to visit instead of recursing. Each attempt copies the value, so a first pass at 65536 bytes keeps a result of many megabytes from being copied nine times. No text longer than that could fit anyway.

One case remains where shortening cannot help: a payload made of so many separate pieces that it is too long even with each text at 1024 bytes. Then `fit_to_store` returns the original payload, and the store cuts it as it does today. Going below 1024 bytes would start to damage identifiers for the sake of a very unusual event, and dropping list elements would misreport what the model asked for.

Tests should append an event with a 70000-byte `content` and check that the stored event still has its kind, its trace and a `content` ending in the mark. They should also cover a long string inside tool call arguments, a text of multi-byte characters, one made of newlines, and a failed lifecycle event with a very long error. An event just under the limit should come back unchanged, and `runtime_event_payload` should still return the full text. Rows already stored are not touched, so clients still have to cope with older broken ones.

@@ -2,7 +2,8 @@
  * Builds the JSON for run events on their way into the run store and back out to clients. Going
  * in, PayloadMembers collects the members of one payload, KindFields adds those that depend on the
  * event's variant, and json::to_data turns the result into the value that the append functions
- * store. Coming out, run_event_fields gives a stored row one shape, shared by the single value,
+ * store; fit_to_store shortens the texts of one that is too long for the store. Coming out,
+ * run_event_fields gives a stored row one shape, shared by the single value,
  * the list and the server-sent event.
  */
 #include "daemon/runs/run_events.hpp"
@@ -23,6 +24,17 @@
 
 namespace kelvane::daemon {
 namespace {
+
+/// The longest compact text that the run store keeps whole. It cuts a longer one at this length,
+/// which leaves a row that is not JSON and has lost the keys after the cut.
+constexpr std::size_t kStoredEventBytes = 65536;
+/// The lowest limit that fit_to_store puts on a text, so that ids, names and times, which are
+/// shorter, always stay whole.
+constexpr std::size_t kLowestTextLimit = 1024;
+/// fit_to_store stops its search once the limit is known to within this many bytes.
+constexpr std::size_t kTextLimitStep = 256;
+/// Ends a shortened text; the run store marks its own cuts with the same words.
+constexpr std::string_view kShortenedMark = "...[truncated]";
 
 /// A payload's members as they are added; the data value it becomes has
 /// its keys in byte order.
@@ -168,6 +180,73 @@
   return out;
 }
 
+/// Cuts `text` to at most `max_bytes`, the mark at its end included; a text
+/// within the limit stays as it is. `max_bytes` must exceed the mark's size.
+void shorten_text(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  std::size_t end = max_bytes - kShortenedMark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kShortenedMark;
+}
+
+/// Applies `shorten_text` to every string value in `root`, nested ones
+/// included; keys are left alone.
+void shorten_texts(json::Value& root, std::size_t max_bytes) {
+  // A list of its own instead of recursion, since the arguments of a tool call may nest to any
+  // depth. No array or object changes its size here, so the pointers stay valid.
+  std::vector<json::Value*> pending{&root};
+  while (!pending.empty()) {
+    json::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      shorten_text(value.as_string(), max_bytes);
+    } else if (value.is_array()) {
+      for (json::Value& element : value.as_array()) pending.push_back(&element);
+    } else if (value.is_object()) {
+      for (json::Member& member : value.as_object()) pending.push_back(&member.value);
+    }
+  }
+}
+
+/// `whole` with its texts cut to `max_bytes` each, or nothing when even that
+/// is too long for the run store.
+std::optional<json::Data> shortened_payload(json::Value whole, std::size_t max_bytes) {
+  shorten_texts(whole, max_bytes);
+  json::Data payload = json::to_data(std::move(whole));
+  // Measured as encoded: a newline, for one, takes two bytes in the row.
+  if (json::dump_compact(payload).size() > kStoredEventBytes) return std::nullopt;
+  return payload;
+}
+
+/// `payload` as it is when the run store can keep it whole; otherwise with
+/// its long texts shortened, all under one limit, so that the row stays
+/// valid JSON with every key.
+json::Data fit_to_store(json::Data payload) {
+  if (json::dump_compact(payload).size() <= kStoredEventBytes) return payload;
+  json::Value whole = json::from_nlohmann(payload);
+  // A text beyond the store's limit cannot fit in any case; cutting it once here keeps the copies
+  // made for the attempts below small.
+  shorten_texts(whole, kStoredEventBytes);
+  std::size_t low = kLowestTextLimit;
+  std::size_t high = kStoredEventBytes;
+  std::optional<json::Data> fitted = shortened_payload(whole, low);
+  // Too many pieces rather than too long texts: the store's own cut has to do.
+  if (!fitted) return payload;
+  // `fitted` always belongs to `low`, the highest limit known to fit.
+  while (high - low > kTextLimitStep) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (std::optional<json::Data> longer = shortened_payload(whole, middle)) {
+      fitted = std::move(longer);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::move(*fitted);
+}
+
 /// A stored row as `run_event_value` holds it, keys in byte order.
 json::Value run_event_fields(const state::RunEventRecord& record) {
   // The outer "at" comes from the row, while the payload under "event" has its own "at" from when
@@ -183,6 +262,7 @@
 
 std::string daemon_time(time::Timestamp t) { return time::format_rfc3339(t, time::UtcMark::Z); }
 
+// Texts go in whole here, however long; the run store's limit is applied only on appending.
 json::Data runtime_event_payload(const controller::RuntimeEvent& event) {
   PayloadMembers out;
   out.add("kind", std::string(event.kind_name()));
@@ -218,7 +298,7 @@
                           const controller::RuntimeEvent& event) {
   // Nothing is caught here, so a failed append reaches the caller. The event forwarder in
   // run_execution.cpp relies on that to log the loss and carry on with the next event.
-  runs.append_run_event(run_id, runtime_event_payload(event));
+  runs.append_run_event(run_id, fit_to_store(runtime_event_payload(event)));
 }
 
 void append_lifecycle_event(const state::RunStore& runs, std::string_view run_id, std::string_view status) {
@@ -227,7 +307,8 @@
 
 void append_lifecycle_event(const state::RunStore& runs, std::string_view run_id, std::string_view status,
                             LifecycleDetail detail, std::string_view text) {
-  runs.append_run_event(run_id, lifecycle_event(status, detail, text));
+  // The text may be an error message of any length, so it is fitted like a runtime event's texts.
+  runs.append_run_event(run_id, fit_to_store(lifecycle_event(status, detail, text)));
 }
 
 json::Data run_event_value(const state::RunEventRecord& record) {
